The kerning checks compare reduced amounts at factor 4 only, and they look at the font's pair list, not at the glyphs that refer to it. Please also cover kerning for font types without super-sampling and for the 8 by 8 type, and check that a cached glyph refers to the right pairs. Wrong spacing between letters could otherwise go unnoticed.

The present checks expect an `Amount` of -1 for both `KerningPairs[0]` and `KerningPairs[3]`. The comment explains the second one: -8 becomes -7 once a quarter of the factor is added, and -7 / 4 truncates to -1. That pins the rounding at factor 4, but it says nothing about whether the quarter grows with the factor. Code that always added 1 would satisfy these two checks just as well. Nor do they show that a font without super-sampling keeps its amounts as the platform gave them.

I want amounts for which the rule is visible, so I use -17 for A-T and -18 for V-A. For `kFontTypeNormal` and `kFontTypeAntialiasing` the factor is 1, the integer quarter is 0, and the amounts must stay -17 and -18. For `kFontTypeAntialiasing8x8` the quarter is 2, so -17 becomes -15 / 8 = -1 and -18 becomes -16 / 8 = -2. The first value is the telling one: plain division, or an added 1, would give -2 there. I leave out amounts that reduce to 0, because the expected outcome for such a pair would need checking first: it may be kept or dropped.

The other gap is the link from a glyph to its pairs. `GlyphCacheEntry` declares `Kerning` as the font's first pair whose `First` is the entry's code, with `KerningCount` beside it. The layout probably reads these fields when it places text, so a correctly sorted pair list is not enough if a cached glyph points into the wrong part of it. With the pairs V-A, A-V, A-T and T-o, the sorted order is A-T, A-V, T-o, V-A. The glyph for A must then point at index 0 with a count of 2, T at index 2 with 1, and V at index 3 with 1. The letter o occurs only as a second character, so its count must be 0. For that glyph I check the count alone, since the declaration does not say what the pointer holds when there is no pair.

I prefer two separate tests to stretching the present one. Its checks stay as they are, and a failure then names either the arithmetic or the lookup. The factor test is a small table with `SCOPED_TRACE`, so a failing row identifies its font type. The pairs go in out of order in both tests, so an unsorted list would fail as well.

The glyph test uses a normal font, because the factor plays no part in which pairs a glyph refers to. It gets its entries through `FindOrCacheGlyph` without image glyphs, so they come from the cache of the platform font. The opening comment lists what the tests cover, so it should mention kerning pairs and the glyphs that use them. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Font handles and the glyph cache against the fake platform font layer and
 // the recording graphics fakes: creation defaults and settings, the platform
-// font's sizing passes and fall-backs, the cache's sizing in a texture and in
+// font's sizing passes and fall-backs, its kerning pairs and the glyphs that
+// refer to them, the cache's sizing in a texture and in
 // memory, the cyclic reuse of cells, the list of other glyphs, image glyphs,
 // the default font and its built-in bitmap fall-back, re-creation under the
 // same handle values.
@@ -200,6 +201,52 @@
   // -8 / 4 would give -2.
   EXPECT_EQ(-1, f->KerningPairs[3].Amount);
   DeleteEngineHandle(font);
+}
+
+TEST_F(FontHandles, KerningAmountsFollowTheFactorOfTheType) {
+  struct Case {
+    const char* what;
+    int type, wantAT, wantVA;
+  };
+  // (amount + f / 4) / f: factor 1 adds nothing and keeps the amounts. At factor 8 the quarter is
+  // 2, so -17 gives -15 / 8 = -1, where -17 / 8 would give -2.
+  const Case cases[] = {
+      {"normal, factor 1", kFontTypeNormal, -17, -18},
+      {"antialiasing alone, factor 1", kFontTypeAntialiasing, -17, -18},
+      {"8 x 8, factor 8", kFontTypeAntialiasing8x8, -1, -2},
+  };
+  FakeFonts().kerning = {{'V', 'A', -18}, {'A', 'T', -17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t font = rzfont::MakeFont(16, c.type);
+    ASSERT_GE(font, 0);
+    const FontHandle* f = GetFontHandleRecord(font);
+    ASSERT_EQ(2u, f->Metrics.KerningPairCount);
+    EXPECT_EQ(c.wantAT, f->KerningPairs[0].Amount);
+    EXPECT_EQ(c.wantVA, f->KerningPairs[1].Amount);
+    DeleteEngineHandle(font);
+  }
+}
+
+TEST_F(FontHandles, CachedGlyphsReferToTheirKerningPairs) {
+  // Sorted: A-T, A-V, T-o, V-A.
+  FakeFonts().kerning = {{'V', 'A', -8}, {'A', 'V', -4}, {'A', 'T', -6}, {'T', 'o', -9}};
+  const int32_t handle = rzfont::MakeFont();
+  FontHandle* font = GetFontHandleRecord(handle);
+  ASSERT_NE(nullptr, font);
+  const struct { uint32_t code, firstPair, count; } wanted[] = {{'A', 0, 2}, {'T', 2, 1}, {'V', 3, 1}};
+  for (const auto& w : wanted) {
+    SCOPED_TRACE(w.code);
+    const GlyphCacheEntry* e = FindOrCacheGlyph(font, w.code, 0, nullptr, nullptr, nullptr, 0, 0);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(&font->KerningPairs[w.firstPair], e->Kerning);
+    EXPECT_EQ(w.count, e->KerningCount);
+  }
+  // 'o' is only ever the second character of a pair.
+  const GlyphCacheEntry* o = FindOrCacheGlyph(font, 'o', 0, nullptr, nullptr, nullptr, 0, 0);
+  ASSERT_NE(nullptr, o);
+  EXPECT_EQ(0u, o->KerningCount);
+  DeleteEngineHandle(handle);
 }
 
 class CacheSizing : public rzfont::FontTest {
